The decoder test that varies buffer sizes and source chunks uses one good stream, vbr44.mp3. For a source that gives one byte per read, it compares only the amount of sound, so wrong samples of the right length would pass. We want each fixture in the outcome table checked with short source reads, buffers at an odd address and buffers whose size changes between reads. Result, error text, sample rate and sound must match ordinary decoding. Empty buffers between reads must take nothing, and a failure must repeat for a smaller buffer too.

ReadPcm promises that neither the source's chunking nor the caller's buffer sizes change what comes out. The test that should hold it to this does so unevenly. It decodes vbr44.mp3 with fixed chunks of 1, 1000 and 4607 bytes and compares the samples, which is sound. It then writes two read loops by hand, one for a source that gives a single byte per read and one for a buffer at an odd address.

The first of those hand-written loops is the weak one. It collects the bytes in `pcm`, checks that the last read gives 0, and then compares `pcm.size()` with `2 * whole.pcm.size()`. The bytes themselves are not compared. The odd-address loop does compare them, with `std::equal`, so the two halves of the same test give different guarantees.

As an example, suppose that short source reads made the decoder lose part of a frame's main data and put out silence for that frame. The frame would still be `kFrameBytes` long. The size comparison would hold, each read would stay within one frame, and the end would still be 0, so the present test passes. Comparing the sample vectors fails at once, because the reference from `testing::DecodeAll` holds the real sound.

The second gap is the choice of input. The test uses one stream that plays to a clean end, whereas the outcome table also has streams that are refused at creation, such as freeformat_later.mp3, whose error text names position 1152. Reading a byte at a time probably exercises the resynchronisation and end-of-data paths most on exactly such inputs. Their results and texts should not depend on how the source slices its data.

The table already names the fixtures with the created flag, error text, sample rate and frame count of each, so I do not want a second list beside it. I turn it into a function, `FixtureExpectations`, that returns the same rows. `OutcomeOfEachFixture` keeps its loop and its checks and only takes its rows from there. A fixture added to the table later is then covered by both tests without further work.

I describe a way of reading as data: a name, the most bytes the source gives per read, a list of buffer sizes used in turn, and an offset from an aligned address. One function, `DecodeDelivered`, runs a stream that way and returns the same `testing::Decoded` as `DecodeAll`. The alternative is to add a content check to the one-byte loop and leave the rest alone. That would close the first gap, but every further combination would need another hand-written loop.

Extending `DecodeAll` with more parameters would be another route, but it lives in a shared test header and other tests probably rely on it. It also serves better as the plain reference if it stays simple: memory source, one buffer size, aligned storage. The new function uses `TestSource` instead, whose `max_per_read` limits how much a read hands over.

There are four deliveries. The one-byte source keeps its buffer of three frames, so a read that returned more than one frame would still show. The odd-address delivery keeps a span of exactly one frame at offset 1, which leaves alignment as the only reason to copy. The third changes the buffer size between reads, and the fourth combines source reads of at most 7 bytes with changing buffers at an odd address.

The changing sizes are 1, 4608, 4608, 1000 and 4607. By ReadPcm's contract these reads should return 1, 4607, 4608, 1000 and 3608 bytes, which add up to 13824, exactly three frames. One round therefore covers a remainder put into a buffer larger than itself, a whole frame straight after a split one, and a split in the middle of a frame. The fixed chunks of the existing loop never change size within a stream, so they do not reach the second of those transitions.

For stereo48_cbr128.mp3, with its 14 frames, four rounds deliver 12 frames in 20 reads. Three more reads give the last two frames, and the next read, with a buffer of 1000 bytes, must return 0. The collected 64512 bytes become 32256 samples, and these have to equal the samples from `DecodeAll`. At present no loop gives any stream this sequence of buffers.

Each read is also checked on its own. Its count may exceed neither the buffer nor what is left of the current frame, which is at least as strict as the present limit of `kFrameBytes`. Before each of these reads an empty span is passed and must return 0. The header states that an empty buffer gets 0 and decodes nothing, and the comparison of the whole sound afterwards shows that nothing went missing. I do not pass an empty buffer after the stream has ended or failed, because the header's sentences on failures and on empty buffers overlap there.

The end needs care because 0 and -1 both stop the loop. I require 0 when the error text is empty and -1 when it is not, and then repeat the read with a fresh string and expect the same value and text. The fresh string matters: reusing the old one would hide a second failure that leaves the text unset. I also check that the byte total is a whole number of frames, since building 16-bit samples from pairs of bytes would quietly drop an odd last byte.

`ErrorRepeatsOnLaterReads` reads three frames and then fails twice with the same full-size buffer. Failing with a buffer of one byte belongs to the same promise, so its loop now runs over sizes: two full frames as before, then 1. The text is still cleared before each attempt, so each failing read has to write it again. No present check is lost there, and the messages gain the size.

The test with the fixed chunks keeps its loop but now covers buffer size alone, so its name should say so; anyone who filters on the old test name will notice that. The new test puts the fixture and delivery names in a `SCOPED_TRACE`, so that failures inside `DecodeDelivered` are traceable as well. The cost is five extra decodes per fixture, which should be small for streams of a few frames. It remains to be checked that every fixture passes when it is read in small pieces, but the contracts of `ByteSource` and ReadPcm ask for exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "mp3/test_source.h"
@@ -25,6 +26,53 @@
 
 testing::Decoded DecodeFixture(const std::string& name) {
   return testing::DecodeAll(Fixture(name));
+}
+
+// One way of moving a stream through the decoder.
+struct Delivery {
+  const char* name;
+  std::size_t max_per_read;        // the most bytes that the source gives per read
+  std::vector<std::size_t> sizes;  // of the buffers given to ReadPcm, taken in turn
+  std::size_t offset;              // of each buffer from an aligned address
+};
+
+// Like testing::DecodeAll, but with the source and the buffers of `delivery`, and with checks on
+// each single read.
+testing::Decoded DecodeDelivered(const std::vector<std::uint8_t>& input,
+                                 const Delivery& delivery) {
+  testing::Decoded result;
+  testing::TestBytes data{input, 0, delivery.max_per_read};
+  DecoderPtr decoder = CreateDecoder(testing::TestSource(&data), &result.error);
+  if (!decoder) return result;
+  result.created = true;
+  result.sample_rate = SampleRate(*decoder);
+  // The vector's storage is aligned for larger types, so an offset of 1 gives an odd address.
+  std::vector<std::uint8_t> storage(
+      delivery.offset + *std::max_element(delivery.sizes.begin(), delivery.sizes.end()));
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t turn = 0;; ++turn) {
+    EXPECT_EQ(ReadPcm(*decoder, {}, &result.error), 0);  // an empty buffer takes nothing
+    const std::size_t size = delivery.sizes[turn % delivery.sizes.size()];
+    const std::span<std::uint8_t> out = std::span(storage).subspan(delivery.offset, size);
+    const std::ptrdiff_t got = ReadPcm(*decoder, out, &result.error);
+    if (got <= 0) {
+      EXPECT_EQ(got, result.error.empty() ? 0 : -1);
+      // The end stays the end, and a failure stays the same failure.
+      std::string again;
+      EXPECT_EQ(ReadPcm(*decoder, out, &again), got);
+      EXPECT_EQ(again, result.error);
+      break;
+    }
+    // No read runs past the end of its frame.
+    const std::size_t rest = kFrameBytes - bytes.size() % kFrameBytes;
+    EXPECT_LE(static_cast<std::size_t>(got), std::min(size, rest));
+    bytes.insert(bytes.end(), out.begin(), out.begin() + got);
+  }
+  EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    result.pcm.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return result;
 }
 
 bool IsSilent(const std::int16_t* samples, std::size_t count) {
@@ -43,10 +91,10 @@
 
 // A row with `created` true and an error text is a stream that starts well and fails on a later
 // read, as mpeg2_later.mp3 does after 3 frames.
-TEST(DecoderFixtureTest, OutcomeOfEachFixture) {
+std::vector<Expectation> FixtureExpectations() {
   const std::string free_format = "mp3: free bitrate format is not supported. Header word is ";
   const std::string mpeg2 = "mp3: only MPEG version 1 (want 3; got 2) is supported";
-  const std::vector<Expectation> cases = {
+  return {
       {"stereo48_cbr128.mp3", true, "", 48000, 14},
       {"stereo44_cbr128.mp3", true, "", 44100, 14},
       {"stereo32_cbr96.mp3", true, "", 32000, 11},
@@ -67,9 +115,12 @@
       {"freeformat.mp3", false, free_format + "0xfffb0044 at position 0", 0, 0},
       {"freeformat_later.mp3", false, free_format + "0xfffb0044 at position 1152", 0, 0},
   };
+}
+
+TEST(DecoderFixtureTest, OutcomeOfEachFixture) {
   // The checks in the loop do not stop the test, so one wrong fixture does not hide the others;
   // the name in each message tells them apart.
-  for (const Expectation& e : cases) {
+  for (const Expectation& e : FixtureExpectations()) {
     const testing::Decoded decoded = DecodeFixture(e.fixture);
     EXPECT_EQ(decoded.created, e.created) << e.fixture;
     EXPECT_EQ(decoded.error, e.error) << e.fixture;
@@ -116,7 +167,7 @@
   EXPECT_FALSE(IsSilent(cut.pcm.data() + 2 * kFrameSamples, kFrameSamples));
 }
 
-TEST(DecoderFixtureTest, BufferSizeAndSourceChunksDoNotChangeTheOutput) {
+TEST(DecoderFixtureTest, BufferSizeDoesNotChangeTheOutput) {
   const std::vector<std::uint8_t> input = Fixture("vbr44.mp3");
   const testing::Decoded whole = testing::DecodeAll(input);
   // A chunk of 1 splits every sample, 1000 leaves a last piece of 4608 - 4 * 1000 = 608 bytes in
@@ -124,40 +175,37 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{4607}}) {
     EXPECT_EQ(testing::DecodeAll(input, chunk).pcm, whole.pcm) << chunk;
   }
-  // A source that gives one byte per read.
-  testing::TestBytes data{input, 0, 1};
-  std::string error;
-  DecoderPtr decoder = CreateDecoder(testing::TestSource(&data), &error);
-  ASSERT_NE(decoder, nullptr) << error;
-  // Room for three frames, so that a read giving more than one would show in the check below.
-  std::vector<std::uint8_t> buffer(3 * kFrameBytes);
-  std::vector<std::uint8_t> pcm;
-  std::ptrdiff_t got;
-  while ((got = ReadPcm(*decoder, buffer, &error)) > 0) {
-    EXPECT_LE(static_cast<std::size_t>(got), kFrameBytes);  // at most one frame per read
-    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
-  }
-  EXPECT_EQ(got, 0);
-  // `pcm` holds bytes and `whole.pcm` 16-bit samples, hence the factor of 2.
-  EXPECT_EQ(pcm.size(), 2 * whole.pcm.size());
-  EXPECT_EQ(ReadPcm(*decoder, buffer, &error), 0);  // the end stays the end
-
-  // Whole frames into a buffer at an odd address, which the decoder cannot decode into.
-  MemoryBytes memory{input, 0};
-  decoder = CreateDecoder(MemorySource(&memory), &error);
-  ASSERT_NE(decoder, nullptr) << error;
-  // The vector's storage is aligned for larger types, so an offset of 1 gives an odd address. The
-  // span still holds a whole frame, which leaves alignment as the one reason to copy.
-  const std::span<std::uint8_t> odd = std::span(buffer).subspan(1, kFrameBytes);
-  pcm.clear();
-  while ((got = ReadPcm(*decoder, odd, &error)) > 0)
-    pcm.insert(pcm.end(), odd.begin(), odd.begin() + got);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(pcm.size(), 2 * whole.pcm.size());
-  // Comparing the samples as raw bytes works because the decoder builds only on little-endian
-  // machines.
-  EXPECT_TRUE(
-      std::equal(pcm.begin(), pcm.end(), reinterpret_cast<const std::uint8_t*>(whole.pcm.data())));
+}
+
+std::vector<Delivery> Deliveries() {
+  return {
+      // Room for three frames, so that a read giving more than one would show.
+      {"one byte per source read", 1, {3 * kFrameBytes}, 0},
+      // The decoder cannot decode into an odd address. The buffer still holds a whole frame, which
+      // leaves alignment as the one reason to copy.
+      {"buffer at an odd address", SIZE_MAX, {kFrameBytes}, 1},
+      // Each round is three frames: 1 + 4607 bytes, then 4608 at once, then 1000 + 3608.
+      {"buffers of changing size",
+       SIZE_MAX,
+       {1, kFrameBytes, kFrameBytes, 1000, kFrameBytes - 1},
+       0},
+      {"short source reads and odd buffers of changing size", 7, {kFrameBytes, 1000}, 1},
+  };
+}
+
+TEST(DecoderFixtureTest, DeliveryDoesNotChangeTheOutcomeOfAnyFixture) {
+  for (const Expectation& e : FixtureExpectations()) {
+    const std::vector<std::uint8_t> input = Fixture(e.fixture);
+    const testing::Decoded whole = testing::DecodeAll(input);
+    for (const Delivery& delivery : Deliveries()) {
+      SCOPED_TRACE(std::string(e.fixture) + ", " + delivery.name);
+      const testing::Decoded delivered = DecodeDelivered(input, delivery);
+      EXPECT_EQ(delivered.created, e.created);
+      EXPECT_EQ(delivered.error, e.error);
+      EXPECT_EQ(delivered.sample_rate, e.sample_rate);
+      EXPECT_EQ(delivered.pcm, whole.pcm);
+    }
+  }
 }
 
 TEST(DecoderFixtureTest, ErrorRepeatsOnLaterReads) {
@@ -172,12 +220,13 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(ReadPcm(*decoder, buffer, &error), static_cast<std::ptrdiff_t>(kFrameBytes));
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Clearing the text shows that the second failing read writes it again, rather than leaving
+  // The last attempt has a smaller buffer than the read that failed first.
+  for (std::size_t size : {kFrameBytes, kFrameBytes, std::size_t{1}}) {
+    // Clearing the text shows that each later failing read writes it again, rather than leaving
     // the old one in place.
     error.clear();
-    EXPECT_EQ(ReadPcm(*decoder, buffer, &error), -1);
-    EXPECT_EQ(error, "mp3: only MPEG version 1 (want 3; got 2) is supported");
+    EXPECT_EQ(ReadPcm(*decoder, std::span(buffer).first(size), &error), -1) << size;
+    EXPECT_EQ(error, "mp3: only MPEG version 1 (want 3; got 2) is supported") << size;
   }
 }
 
